The everyday-use test covers one outage, and in that outage the notice check finds both the loss of the server and its return. It does not pin down the case where a user's own call is the first to meet the change. The query after the return is also barely checked: the test passes even if that query still reports a missing connection.

Please make the test cover what the user meets after the server returns. Add a second outage and return found by the user's own call, with Chinese messages, a correct status bar and no new log-on.

The test stops the server, calls `tmMonitorTimer()` and expects `Rzstat5` to show 断开. Later it starts a server on the same port, calls `tmMonitorTimer()` again and expects 在线. In both directions the notice check is the request that discovers the change. A clerk who is working is at least as likely to discover it with a query of their own, because the notice function is called at most once a minute. The status bar has to follow in that case too, and nothing here pins it down.

The second weakness is the end of the test. After the server returns, the window that was opened during the outage runs `actQuery`. The only check after that is `EXPECT_GT(form->findChild<QObject *>(QStringLiteral("cdsData")) != nullptr, 0)`. This compares a bool with zero and says only that a child object with that name exists. Whether the query reached the server plays no part in it.

A concrete case shows the gap. Suppose five messages have been shown when the server returns, and the window's query wrongly adds a sixth that contains 无法连接服务器. Under the present lines `findChild` still gives a non-null pointer, the comparison becomes true > 0, and the test passes. Under the new lines `from` is 5 and the size is 6, so the loop looks at index 5, finds the text and fails with that text in the output.

A second case concerns the status bar. Suppose a failing user call no longer told the main window that the server is gone, while the notice check still did. The present test passes, because `tmMonitorTimer()` runs directly after the first stop. In the new part the server stops and the SQL on `NO_SUCH_TABLE` is the next thing that happens. `Rzstat5` would then still say 在线 after `settle()` where 断开 is expected, and the test fails at the right place.

I extend the existing test instead of writing a second one. A second test would need its own server, its own tour set-up and its own log-on. More importantly, the second outage is worth more inside the same session: the `logOns` count taken at the start then has to hold across two outages and two returns. The price is a longer test body, which I accept because its stages run in a clear order and each has its own comment.

For the user's own call I use the `px_Toolbox.fParamSet` call with SQL on `NO_SUCH_TABLE`, because the test already knows how it behaves while the server is up: exactly one message, whose details name the table. That makes the two states easy to tell apart. With the server gone the message must say 无法连接服务器, and with the server back the details must contain `NO_SUCH_TABLE`, which only an answer from the server can supply. The call without `ParamSql` is less suitable, since with a server present it probably opens a dialog and waits for input. The call is now needed three times, so it moves into a small helper, `queryUnknownTable()`.

The replacement server is needed twice, so building it also becomes a helper, `serverOnPort()`. It takes over the present options unchanged: the given port, quiet, two threads, the same backend and the same files folder. It returns a `std::unique_ptr`, because the server owns a thread and a listener and is not something to copy or move, and the second replacement has to take the place of the first. This needs `<memory>`. I create a new object instead of calling `start()` on the stopped one, because whether a stopped server can be started again would still have to be checked, and this test has no reason to depend on it.

The connection offers its own view of the same fact. `serverReachable()` tells whether the server answered the last request, and it is what the status bar should reflect. I check it next to the status text after each change except the last return, so that a failure there shows whether the connection or the label is wrong. For the window's query I use `lastRequestReached()`, since it is valid before the event loop has run and therefore needs no `settle()` in between.

One edge case is the first request after the second stop. The connection probably still holds a keep-alive socket to the server that just went away. The user must not see a different, technical message because of that, so the new part applies the full set of checks to this very message: readable Chinese, the 无法连接服务器 text and non-empty details. The first outage cannot show this for a user's call, because there the notice check has already met the dead socket.

Message counts need some care. During the second outage I only require that at least one message was added and then look at the last one, because the point is what the user reads. After the return I require exactly one, as the test already does for the same refusal at its start. For the window's query I do not demand silence. A window may have something legitimate to say about its result, so the loop rejects only messages about a missing connection.

The existing check on `cdsData` stays, but as `EXPECT_NE` against `nullptr`, which says the same thing directly. The first refusal keeps all its checks and only makes its call through the helper. The loop over the messages of the first outage stays as it is. The comment at the top of the test should also say that the status bar follows whether the notice check or a user's call finds the change, since that is now part of what the test promises.

What the test pins down in the end is one session across two outages. Both ways of discovering a change lead to the same status text, a failure during the outage speaks Chinese, and a refusal after the return carries the server's own detail again. `logOnCount()` is compared once more after the last return, because a silent second log-on would otherwise hide a lost session. The program itself does not change, so if one of the new checks fails, the behaviour behind it deserves a look before the check does.

@@ -1,6 +1,7 @@
 // Everyday use against a real server: the status bar follows the server (断开 while it is
-// gone, 在线 again when it answers, without a new log-on), and every message that a
-// failing call puts before the user is Chinese, with the technical text folded away.
+// gone, 在线 again when it answers, without a new log-on), whether the notice check or a
+// call of the user's own finds the change, and every message that a failing call puts
+// before the user is Chinese, with the technical text folded away.
 #include "baseforms/fdbbase.h"
 #include "dataaccess/mysktconnection.h"
 #include "host/dialogpresenter.h"
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,28 @@
     if (english.match(text).hasMatch())
         return ::testing::AssertionFailure() << "English inside: " << text.toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// A call of the user's own that needs the server, with SQL that the server refuses.
+void queryUnknownTable()
+{
+    host::guarded([] {
+        host::g_UINetIntf->CallFunc(QStringLiteral("px_Toolbox.fParamSet"), 0,
+                                    {QStringLiteral("ParamSql=select * from NO_SUCH_TABLE")});
+    });
+}
+
+// A running server over the database of `srv`, on the port of the one that went away.
+std::unique_ptr<server::HttpServer> serverOnPort(const server::test::TestServer &srv, int port)
+{
+    server::ServerOptions so;
+    so.port = port;
+    so.quiet = true;
+    so.threads = 2;
+    auto http = std::make_unique<server::HttpServer>(
+        *srv.backend, srv.dir.filePath(QStringLiteral("files")), so);
+    http->start();
+    return http;
 }
 
 } // namespace
@@ -61,10 +85,7 @@
     // A refused query (SQL the server cannot run) is told in Chinese; the server's own
     // text is the detail.
     int from = int(presenter.shown.size());
-    host::guarded([] {
-        host::g_UINetIntf->CallFunc(QStringLiteral("px_Toolbox.fParamSet"), 0,
-                                    {QStringLiteral("ParamSql=select * from NO_SUCH_TABLE")});
-    });
+    queryUnknownTable();
     ASSERT_EQ(presenter.shown.size(), from + 1);
     EXPECT_TRUE(readableByUsers(presenter.shown.last().text));
     EXPECT_TRUE(presenter.shown.last().details.contains(QStringLiteral("NO_SUCH_TABLE"),
@@ -78,6 +99,7 @@
     client->tmMonitorTimer();
     settle();
     EXPECT_EQ(client->Rzstat5->text(), QStringLiteral("断开"));
+    EXPECT_FALSE(conn->serverReachable());
 
     // Windows and functions that need the server say what to do, in Chinese.
     from = int(presenter.shown.size());
@@ -98,17 +120,46 @@
 
     // The server returns on the same address: the next notice check finds it, the status
     // bar says 在线 again, and the session of the log-on still holds.
-    server::ServerOptions so;
-    so.port = port;
-    so.quiet = true;
-    so.threads = 2;
-    server::HttpServer again(*srv.backend, srv.dir.filePath(QStringLiteral("files")), so);
-    again.start();
+    auto again = serverOnPort(srv, port);
     client->tmMonitorTimer();
     settle();
     EXPECT_EQ(client->Rzstat5->text(), QStringLiteral("在线"));
     EXPECT_EQ(conn->logOnCount(), logOns) << "no new log-on";
+    EXPECT_TRUE(conn->serverReachable());
+
+    // The window opened during the outage works with the server that returned.
+    from = int(presenter.shown.size());
     form->executeAction(form->actQuery);
-    EXPECT_GT(form->findChild<QObject *>(QStringLiteral("cdsData")) != nullptr, 0);
-    again.stop();
+    EXPECT_TRUE(conn->lastRequestReached());
+    for (int i = from; i < presenter.shown.size(); ++i)
+        EXPECT_FALSE(presenter.shown[i].text.contains(QStringLiteral("无法连接服务器")))
+            << presenter.shown[i].text.toStdString();
+    EXPECT_NE(form->findChild<QObject *>(QStringLiteral("cdsData")), nullptr);
+
+    // The server goes away again; this time the user's own call is the first to meet it.
+    again->stop();
+    from = int(presenter.shown.size());
+    queryUnknownTable();
+    ASSERT_GT(presenter.shown.size(), from);
+    EXPECT_TRUE(readableByUsers(presenter.shown.last().text));
+    EXPECT_TRUE(presenter.shown.last().text.contains(QStringLiteral("无法连接服务器")))
+        << presenter.shown.last().text.toStdString();
+    EXPECT_FALSE(presenter.shown.last().details.isEmpty()) << "the technical text is kept";
+    settle();
+    EXPECT_EQ(client->Rzstat5->text(), QStringLiteral("断开")) << "found without a notice check";
+    EXPECT_FALSE(conn->serverReachable());
+
+    // It returns, and the same call finds that too: the server's refusal is an answer.
+    again = serverOnPort(srv, port);
+    from = int(presenter.shown.size());
+    queryUnknownTable();
+    ASSERT_EQ(presenter.shown.size(), from + 1);
+    EXPECT_TRUE(readableByUsers(presenter.shown.last().text));
+    EXPECT_TRUE(presenter.shown.last().details.contains(QStringLiteral("NO_SUCH_TABLE"),
+                                                        Qt::CaseInsensitive))
+        << presenter.shown.last().details.toStdString();
+    settle();
+    EXPECT_EQ(client->Rzstat5->text(), QStringLiteral("在线"));
+    EXPECT_EQ(conn->logOnCount(), logOns) << "one session across both outages";
+    again->stop();
 }
